When a resumed transfer has to start again from the first byte, because the server answered 412 or 416 or sent a part of another version, the bytes already held stay in the side file. If the fresh request then meets a 503 or a dropped connection, the next attempt resumes from those rejected bytes. The transfer can then fail needlessly, or put in place a file joined from two versions. Once a transfer has started over, it should never continue from bytes held before that. If those bytes cannot be discarded, it should end with a file system error.

The loop in transferWithRetries has two ways to go on after a bad attempt. A retry keeps what is on disk and sets range.offset from sizeOf(temporary). A restart sets range.offset to 0 and clears range.validator, and it happens at most once because of the restarted flag. judge asks for a restart when the response is marked resumeMismatch and on 412 or 416. In each of these cases the held bytes are no longer a safe base for the file.

The restart branch changes only the range in memory. Its comment relies on the 200 answer to cut the side file back to nothing before writing. That holds when the fresh request gets a 200, but nothing guarantees that it does. The comment further down says that an answer such as 503 stores nothing and leaves the earlier bytes to resume from. A connection that drops before any body arrives should leave the side file alone in the same way. After either failure the retry path measures the side file, finds the rejected bytes and sets the offset from them again.

Take a side file with 600 bytes of an old version, while the server now has a new version of 1000 bytes. The resumed request gets a 206 for the new version, so it is marked as a mismatch and the loop restarts with offset 0 and no validator. The fresh request gets a 503. Under the present lines sizeOf returns 600, so the next request asks for the rest from byte 600, and without a validator it has no version to insist on. A 206 for bytes 600 to 999 then counts as a proper continuation, and the transfer ends as done with 600 old bytes followed by 400 new ones. With the side file emptied at the restart, sizeOf returns 0 after the 503, the next request asks for the whole file, and all 1000 bytes come from the new version.

The 416 case is less harmful but still wrong. Suppose the side file holds 600 bytes and the file on the server is now 400 bytes long. The request from byte 600 gets 416, the loop restarts, and the fresh request gets a 503. At present the offset goes back to 600, the server answers 416 again, and since restarted is already true the transfer returns that error. One more request from byte 0 would have fetched the file. Once the restart discards the bytes, that is the request the loop makes.

The length of the finished file does not reveal the first case, because the joined file has exactly the announced size. Some callers pass a digest to their own download step and would probably catch the damage there, but transferFile is also called directly, in one place without even an expected size. The guarantee therefore belongs in the transfer itself.

I could instead remember that a restart is pending and force the offset to 0 until an attempt stores something. That needs a second piece of state beside restarted, and the loop would have to work out whether a broken attempt stored anything, although such an attempt returns an Error without a byte count. Allowing a second restart is no better: it would help the 416 case, but the mismatch case never reaches a second restart, because the spliced 206 looks valid. Emptying the side file keeps the present rule that the disk says where to continue, and makes that rule true after a restart as well.

I put the truncation and the two range resets into one helper, startOver, so that the file and the range cannot disagree. It uses the error_code overload of fs::resize_file, which does not throw. The file is truncated rather than deleted, because the side file already exists under a name the replacement depends on, and it should keep that name for the final rename.

Two outcomes of the truncation need care. A side file that is missing has nothing to discard, and sizeOf already treats it as 0 bytes, so no_such_file_or_directory must not end the transfer. For any other error the rejected bytes may still be there, so going on would bring the problem back. The helper then returns a fileSystem error naming the side file, and the loop returns it before logging that the file starts again.

The rest of the loop keeps its behaviour. A restart still costs no failure and no wait, a second one still ends the transfer, and a 503 without a restart before it still resumes from the earlier bytes. If the fresh request stores part of the new version and then breaks off, those bytes are a sound base and the retry continues from them.

A test should serve part of a file, break the connection, answer the resumed request with a 206 for another version, then answer 503, and honour ranges after that. It should check that the request after the 503 carries no Range header and that the destination equals the new version byte for byte. A second test should put a 416 in place of the mismatch and expect success. A third should keep a plain 503 without a restart resuming at the held offset, so that the fix does not throw away good bytes.

@@ -3,8 +3,9 @@
  * connections on the way. transferFile prepares the folder and the side file, transferWithRetries
  * loops over HttpSession::download, and judge turns each result into the next step. One FileRange
  * lives across the attempts: download records the file's validator in it and the loop sets its
- * offset from the bytes on disk, so the next request can continue. The transfer policy is shared
- * between threads behind a mutex and copied once per transfer.
+ * offset from the bytes on disk, so the next request can continue. A restart empties the side
+ * file first, so bytes that were refused or come from another version are never resumed from. The
+ * transfer policy is shared between threads behind a mutex and copied once per transfer.
  */
 #include "DownloadUtils.h"
 
@@ -51,8 +52,9 @@
     if (response->resumeMismatch)
         return {Outcome::Next::restart, Error{Error::Kind::integrity, url + " answered the resumed request with another "
                                                                             "part or another version of the file"}};
-    // 416 means the offset lies outside the file, 412 that a condition on the request did not
-    // hold; asking again from the same offset would not help, so the file starts over.
+    // 416 means the offset lies outside the file, 412 that a condition of the request failed.
+    // Asking again from the same offset would not help, so, as after a mismatch, the bytes held
+    // so far are given up and the file starts over.
     if (status == 412 || status == 416)
         return {Outcome::Next::restart, HttpSession::statusError(response.value(), url, HttpSession::fileName(url))};
     if (isRetriedStatus(status))
@@ -85,7 +87,24 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The attempts of one file: resumed after a retried failure, started afresh once on 412 or 416.
+// Gives up the bytes held so far: empties the side file and takes the range back to the first
+// byte. If the file kept them, an attempt that fails before it stores anything would leave the
+// rejected bytes on disk, and the retry after it would take its offset from them.
+Status startOver(const std::string& temporary, HttpSession::FileRange& range)
+{
+    std::error_code error;
+    fs::resize_file(temporary, 0, error);
+    // A side file that is not there holds nothing to give up; sizeOf counts it as 0 bytes too.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Error{Error::Kind::fileSystem, "Could not empty the side file " + temporary + ": " + error.message(), 0,
+                     temporary};
+    range.offset = 0;
+    range.validator.reset();
+    return std::nullopt;
+}
+
+// The attempts of one file: resumed after a retried failure, started afresh once, from an empty
+// side file, on 412, 416 or a 206 that does not continue the bytes held.
 Status transferWithRetries(const std::string& url, const std::string& temporary, double timeoutSeconds,
                            std::optional<std::int64_t> expectedSize, const HttpSession::Progress& report)
 {
@@ -104,10 +123,12 @@
             return std::nullopt;
         if (outcome.next == Outcome::Next::restart && !restarted) {
             restarted = true;
-            // With offset 0 no Range header is sent, and the 200 answer cuts the side file back to
-            // nothing before writing. A restart does not count as a failure and has no wait.
-            range.offset = 0;
-            range.validator.reset();
+            // The held bytes go now, not when the 200 answer arrives: the fresh request may itself
+            // meet a 503 or a dropped connection, and the retry after that reads its offset from
+            // disk. With offset 0 no Range header is sent. A restart does not count as a failure
+            // and has no wait.
+            if (Status failed = startOver(temporary, range))
+                return failed;
             DownloadUtils::logger().warning(outcome.error->description() + "; starting the file again");
             continue;
         }
@@ -116,7 +137,8 @@
         if (outcome.next != Outcome::Next::retry || ++failures >= rules.attempts)
             return outcome.error;
         // Taken from disk, since a broken attempt returns an Error without a byte count. An answer
-        // such as 503 stores nothing and leaves the earlier bytes to resume from.
+        // such as 503 stores nothing and leaves the side file as it was: with the earlier bytes to
+        // resume from, or empty when the attempt before it led to a restart.
         range.offset = sizeOf(temporary);
         // With the default policy of 4 attempts and 1 s, the waits are 1, 2 and 4 s; the fourth
         // failure is returned instead.
